The style behind our group box frames takes the application's style by name when it is made, and keeps that choice for good. If the application later switches to another style with QApplication::setStyle, the rest of the window changes, but the frames stay as they were. A window that started under Fusion on Qt 6.4 keeps Fusion frames under the Windows style.

When the application switches to another style that Qt can create by name, the frames should follow it once the event loop runs. Existing frames should be laid out and painted again, without callers having to set the style again.

FrameStyle is a QProxyStyle whose constructor receives a style name in base. It passes that name to QProxyStyle and then decides, also from base, whether to load fusion_groupbox.png into picture_. Both decisions are made in the constructor and neither is revisited. The base style and the picture therefore describe the application's style at the moment of construction, whatever the application does afterwards.

This matters because the frames have a style of their own. The main window layout and the options form both call setStyle(Frame_style()) on their frames, and a widget with its own style does not pick up a new application style. Suppose the name is "fusion", the library is Qt 6.4, and the application then calls QApplication::setStyle("windows"). Under the present lines the base is still Fusion and picture_ still holds the Fusion picture, so the frames stay Fusion inside a Windows-style window. With the new lines base_ becomes "windows" and picture_ becomes null, which by its own comment means that the base style draws its frames itself.

The first question is how to notice the change. Comparing names whenever Frame_style() is called would be short, but a window that is already open would keep the old frames until some other code happened to call it. Comparing on every paint would put a lookup back on the path that this class exists to keep cheap, and replacing a base style in the middle of a paint is unsafe. An event filter on the application would see every event of the process. Instead I rely on a documented rule of QApplication: it owns its style and deletes it when a new one is set. The destroyed signal of the current application style is therefore a notice that arrives only when it is needed.

I make that connection queued. The handler then runs from the event loop, after setStyle has returned, so QApplication::style() is the new style and I depend on no ordering inside Qt. Two switches in quick succession also work: the handler reads whichever style is current when it runs. The connection uses the FrameStyle as its context object, so it ends when the FrameStyle is deleted, and a call still waiting in the queue is dropped with it.

The handler connects to the new application style before anything else, because the following switch has to be noticed even if this one changes nothing. Then it compares names. If the application sets "fusion" again while base_ is "fusion", there is nothing to replace. If the new style has no name that QStyleFactory::create accepts, as is probably the case for a hand-written proxy, the result is null and the frames keep their present base. That is better than falling back to an arbitrary style.

Replacing the base is not enough for frames that already exist. I collect the widgets whose style() is this object, unpolish them while the old base is still in place, call setBaseStyle, reload the picture, and polish them with the new base. Each one then receives a StyleChange event, as it would from QWidget::setStyle. A group box reacts to that event by recomputing its contents margins and repainting, which a plain update() would not achieve. Calling setStyle on each frame again would be shorter, but it would unpolish with the new base what the old base had polished.

The picture decision moves out of the constructor so that both paths share it. It must now also clear picture_ when the condition fails, since a picture from an earlier base may be there. The condition itself stays the same: the name is "fusion" in any case, the major version is 6 and the minor version is 4. Switching from Fusion to Windows and back loads the picture a second time, so the comment at the top should no longer say that it is loaded once.

A test should give a group box Frame_style() under "fusion", switch the application to "windows", process events, and compare the rendering with a box that uses a separately created Windows style. Switching back should restore the Fusion rendering, which also proves that the second switch is noticed. It should also check that Frame_style() returns the same pointer throughout, because existing frames hold that pointer.

@@ -1,15 +1,17 @@
 // A proxy over the application's style that draws a group box's frame as Qt 6.4's Fusion does,
-// from the style's frame picture loaded once instead of on every paint. Other styles draw their
-// own frames.
+// from the style's frame picture, loaded when the style is taken over instead of on every paint.
+// Other styles draw their own frames. The proxy follows the application to another style.
 #include "ui/frame_style.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QVersionNumber>
 #include <algorithm>
@@ -23,14 +25,9 @@
 
 class FrameStyle : public QProxyStyle {
   public:
-    explicit FrameStyle(const QString& base) : QProxyStyle(base) {
-        // The drawing below is Qt 6.4's; another version's Fusion draws its frames itself.
-        const QVersionNumber qt = QLibraryInfo::version();
-        if (base.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
-            qt.majorVersion() == 6 && qt.minorVersion() == 4) {
-            picture_ = QPixmap(
-                QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
-        }
+    explicit FrameStyle(const QString& base) : QProxyStyle(base), base_(base) {
+        load_picture();
+        watch_application();
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -51,6 +48,45 @@
     }
 
   private:
+    void load_picture() {
+        // The drawing above is Qt 6.4's; another version's Fusion draws its frames itself.
+        const QVersionNumber qt = QLibraryInfo::version();
+        const bool known = base_.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
+                           qt.majorVersion() == 6 && qt.minorVersion() == 4;
+        picture_ = known ? QPixmap(QStringLiteral(
+                               ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"))
+                         : QPixmap();
+    }
+
+    // The application deletes its style when it is given another one. The call is queued, so
+    // the new style is in place when it comes.
+    void watch_application() {
+        connect(QApplication::style(), &QObject::destroyed, this,
+                [this] { follow_application(); }, Qt::QueuedConnection);
+    }
+
+    void follow_application() {
+        watch_application();
+        const QString name = QApplication::style()->name();
+        QStyle* next = name == base_ ? nullptr : QStyleFactory::create(name);
+        if (next == nullptr) return;  // the same style, or one that cannot be made by name
+        QWidgetList frames;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->style() == this) frames.append(widget);
+        }
+        for (QWidget* frame : frames) unpolish(frame);
+        setBaseStyle(next);
+        base_ = name;
+        load_picture();
+        for (QWidget* frame : frames) {
+            polish(frame);
+            QEvent change(QEvent::StyleChange);  // new margins and a repaint
+            QApplication::sendEvent(frame, &change);
+        }
+    }
+
+    QString base_;     // the name of the base style
     QPixmap picture_;  // null: the base style draws its frames itself
 };
 
